startsSomething misjudges some entries that carry OnlyShowIn or NotShowIn. The escapes that the Desktop Entry specification allows in these lists are not understood: `X-A\;B` counts as two names, so a desktop called B matches, while the desktop called `X-A;B` does not. An entry with both keys is also refused when a later name of the desktop is in NotShowIn, although an earlier name is in OnlyShowIn. Escaped names should match the desktop they mean, and the desktop's first listed name should decide. Otherwise we misreport whether the program starts at login.

startsSomething has to predict what a desktop does with an entry at login. For OnlyShowIn and NotShowIn it hands the raw value to names, which splits the list at semicolons and looks for any of the desktop's colon-separated names among the pieces. That works for plain lists such as `KDE;GNOME;`, but it gives wrong answers in two situations, and both concern how these two keys are read.

The first cause is that names calls parts(list, ';'), and parts searches for the bare separator. A backslash in front of a semicolon has no effect there. In a desktop entry, `\;` inside a list is a semicolon that belongs to the string, so the split happens in a place where the list does not end a string. The pieces are then compared as they stand in the file, with their escapes still in them.

Take `OnlyShowIn=X-A\;B;` as an example. Under the present lines the pieces are `X-A\` and `B`. A desktop called `B` therefore matches, although the entry never names it, and a desktop called `X-A;B` does not match, although it is the only one the entry names. With the new lines the list holds the single string `X-A;B`, so the second desktop passes this test and the first does not.

The same gap shows without any semicolon in the name. With `NotShowIn=X-Old\sDesk;` and a desktop called `X-Old Desk`, the present comparison sets the text with the backslash against the text with the space and finds no match, so the entry is not held back by this key. Once the escape is undone the two are equal, and the answer becomes false, as the entry asks.

The second cause is in the return expression of startsSomething. It combines two independent questions: whether any name of the desktop is in OnlyShowIn, and whether any name is in NotShowIn. The order of the desktop's names plays no part. The specification instead goes through the names in order and lets the first one that appears in either list decide.

The difference appears with `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` on a desktop `KDE:GNOME`. At present the first question is answered yes, but the second one finds GNOME, so the result is false. In the order of the names, KDE comes first and is in OnlyShowIn, so the entry is shown there. For `GNOME:KDE` the first name is in NotShowIn, and the answer stays false both before and after.

For the splitting I want a function of its own, listed, rather than an escape rule inside parts. The comment at the top says that the text is split into lines as well, and parts is probably what does that. A backslash at the end of a line does not join it to the next one, so an escape rule in parts would be wrong for lines. Colon-separated desktop names have no escapes either. The rule belongs to list values alone.

Undoing the escapes first and splitting afterwards is tempting, since unescaped already turns `\;` into `;`. It would lose exactly the information that the split needs, because an escaped semicolon would then look like a separator. So listed splits first and calls unescaped on each piece. I note that order in the comment of unescaped as well, because it is easy to get wrong later.

Looking only at the character before a semicolon would not be enough. In `A\\;B` the two backslashes form one escaped backslash, and the semicolon after them is a real separator. For that reason listed walks forward and skips the character after each backslash, which gives the strings `A\` and `B`. If a backslash is the last character of the value, the skip moves the index past the end, the loop stops, and the rest is still taken as the last piece.

Each piece is trimmed before its escapes are undone, and a piece that is blank is dropped, so `KDE; ;GNOME` still gives two names. Trimming first matters, because a space written as `\s` at the edge of a name is deliberate and should survive. The result has to be a vector of std::string rather than of views, since an unescaped name is no longer a stretch of the original text.

The order of the names goes into isShownOn, which replaces names. It reads both lists once and then goes through the desktop's names, and the first name found in either list settles the answer. If no name is found, the entry is shown exactly when there is no OnlyShowIn. Passing the two optional values, and not only their lists, is what keeps a missing OnlyShowIn distinct from an empty one.

A name that stands in both lists is a special case, and the specification does not allow such an entry. Today the result is false, because NotShowIn blocks regardless of OnlyShowIn. I keep that by testing NotShowIn first for each name. Entries with just one of the keys and no backslashes keep their results too: a match in OnlyShowIn gives true, a match in NotShowIn gives false, and an empty desktop string passes unless OnlyShowIn is present.

In startsSomething the call takes the place of the two list conditions, and the TryExec condition remains the last operand. canRun is therefore still called only when everything before it holds. AutostartEntry passes its desktop string and its canRun straight to this function, and neither the signature nor the meaning of the arguments changes for it. Its answers differ only for entries with escapes in these lists, or with both keys and a desktop of several names.

A test should pin down both faults with the values above. `X-A\;B` in OnlyShowIn should accept the desktop `X-A;B` and refuse `B`, and `X-Old\sDesk` in NotShowIn should refuse `X-Old Desk`. `A\\;B` should accept `B`, which guards the forward walk. With both keys, `KDE:GNOME` should give true and `GNOME:KDE` false for the KDE and GNOME lists. A name in both lists, and an empty OnlyShowIn, should each give false, so that those present answers are fixed as well.

@@ -2,8 +2,9 @@
  * Builds desktop entries as text, and reads them back. autostartText and hiddenAutostartText write
  * one [Desktop Entry] group. startsSomething splits a text into trimmed, non-blank lines and
  * gathers the key-value pairs of every [Desktop Entry] group into one map of views into that text.
- * It then tests Type, Exec, Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn and TryExec
- * against the desktop's names.
+ * It then tests Type, Exec, Hidden, X-GNOME-Autostart-enabled and TryExec. OnlyShowIn and NotShowIn
+ * are read as lists, in which a semicolon can be escaped, and the first of the desktop's names that
+ * is in one of them decides.
  */
 #include "app/shell/login/AutostartText.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Undoes \\, \n, \t, \r and \s; any other escaped character stands for itself, so \; gives ;. A
-// lone backslash at the very end is kept as it is.
+// lone backslash at the very end is kept as it is. A list has to be split before this, since an
+// escaped semicolon looks like a separator afterwards.
 std::string unescaped(std::string_view value) {
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -87,8 +89,8 @@
                : text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Blank pieces are dropped, so "a;;b;" gives a and b; once no separator is left, the remaining
-// text is the last piece.
+// Blank pieces are dropped, so "a::b:" gives a and b; once no separator is left, the remaining
+// text is the last piece. A backslash means nothing here; listed is for values that have escapes.
 std::vector<std::string_view> parts(std::string_view list, char separator) {
     std::vector<std::string_view> result;
     while (!list.empty()) {
@@ -98,6 +100,31 @@
         }
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     }
+    return result;
+}
+
+/// The strings of a value that is a list, with their escapes undone.
+std::vector<std::string> listed(std::string_view value) {
+    // Only a semicolon without a backslash of its own separates: a\;b; gives the one string a;b,
+    // while in a\\;b the backslash is the escaped one, which gives a\ and b. Blank pieces are
+    // dropped. Blanks go before the escapes are undone, so one written as \s stays.
+    std::vector<std::string> result;
+    const auto add = [&](std::string_view piece) {
+        if (const auto part = trimmed(piece); !part.empty()) {
+            result.push_back(unescaped(part));
+        }
+    };
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // Whatever follows belongs to the escape.
+            ++i;
+        } else if (value[i] == ';') {
+            add(value.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    add(value.substr(begin));
     return result;
 }
 
@@ -128,13 +155,28 @@
     return keys;
 }
 
-// True if any colon-separated name of this desktop appears in the semicolon-separated list:
-// desktop "A:B" and list "B;" give true. An empty desktop names nothing.
-bool names(std::string_view list, std::string_view desktop) {
-    const auto named = parts(list, ';');
-    const auto own = parts(desktop, ':');
-    return std::ranges::any_of(
-        own, [&](auto each) { return std::ranges::find(named, each) != named.end(); });
+/// Whether OnlyShowIn and NotShowIn, where the entry has them, let this desktop show it.
+bool isShownOn(std::string_view desktop, const std::optional<std::string_view>& only,
+               const std::optional<std::string_view>& never) {
+    const auto wanted = listed(only.value_or(""));
+    const auto unwanted = listed(never.value_or(""));
+    const auto has = [](const std::vector<std::string>& list, std::string_view name) {
+        return std::ranges::find(list, name) != list.end();
+    };
+    // The colon-separated names count in their order, and the first one in either list decides:
+    // with A in OnlyShowIn and B in NotShowIn, desktop "A:B" gives true and "B:A" false. A name
+    // may not be in both lists; if it is, NotShowIn wins.
+    for (const auto name : parts(desktop, ':')) {
+        if (has(unwanted, name)) {
+            return false;
+        }
+        if (has(wanted, name)) {
+            return true;
+        }
+    }
+    // No name is listed, or the desktop has none. An OnlyShowIn then excludes it, even an empty
+    // one.
+    return !only;
 }
 
 } // namespace
@@ -171,8 +213,8 @@
     // last, so canRun is called only when everything else passes.
     return value("Type").value_or("Application") == "Application" &&
            !value("Exec").value_or("").empty() && value("Hidden") != "true" &&
-           value("X-GNOME-Autostart-enabled") != "false" && (!only || names(*only, desktop)) &&
-           (!never || !names(*never, desktop)) && (!tried || canRun(unescaped(*tried)));
+           value("X-GNOME-Autostart-enabled") != "false" && isShownOn(desktop, only, never) &&
+           (!tried || canRun(unescaped(*tried)));
 }
 
 } // namespace velmoran
